Replays live in one folder, but only `--replays` can point at it. Without that option, the `reach` and `check-levels` tools use the path built into the program, which is wrong once the replays sit elsewhere. A game run also needs the full path of each replay it plays.

Let `$HUESTICK_REPLAYS` name the folder when `--replays` is absent, and make both tools fail clearly if it names no folder. Where a replay is played, a `--replay` file name without a folder should also be looked up there if the current folder lacks it, and a miss should name both places. `--help` should explain this.

Both tool branches in `start()` choose the replays folder with the same expression: `HUESTICK_SOURCE_REPLAYS` when `opt_.replays` is empty, otherwise `opt_.replays`. There is no step between typing the option each time and falling back to a path fixed when the program is built. On a machine where that path does not exist, or where the replays are kept somewhere else, each call of `check-levels`, and each call of `reach` that plays the level's own replay, has to repeat `--replays`.

The assets folder already has a middle step. The comment above `findAssetsDir` gives its order as `--assets`, then `$HUESTICK_ASSETS`, then a folder beside the executable, then the source tree. Someone who has set the assets variable would expect the replays to work the same way, so `$HUESTICK_REPLAYS` is the natural name and the place between option and source tree is the natural rank.

The second gap is in the game run. It hands `opt_.replay` straight to `loadReplay`, so the text on the command line has to be a path that opens from the current folder. The run never uses the replays folder, even though the replays one wants to watch are probably the same ones that `check-levels` uses as proof.

I put the folder choice into one helper, `findReplaysDir`, which replaces both copies of the expression. The game run needs the same answer, and a third copy with an environment lookup inside would soon drift from the others. The helper returns a bool and fills an `error` string, which suits the way `start()` already passes `&error` to `loadReplay` and hands the text to `fail`.

I do not copy the "beside the executable" step from the assets. An assets folder can be recognised by its `build.json`, which is what `isAssetsDir` tests. A replays folder has no such marker, so any directory that happened to be called `replays` next to the program would silently replace the source tree's folder for people who set nothing.

A wrong variable deserves a check of its own. `check-levels` reports a level that has no replay proving it as a fault, so a misspelled variable would probably produce one fault per level and send the reader looking at the levels. `findReplaysDir` therefore tests the variable with `is_directory` and fails with a message that names it. The folder from `--replays` stays unchecked, because the tools receive it unchecked today and a caller may rely on what they report then.

For the replay name I follow the rule a shell uses for commands: only a name with no folder in front of it is searched for. `isPlainName` tests that with `has_parent_path()`. A value such as `runs/walk.txt` or `/tmp/walk.txt` says where the file is, so `findReplay` returns it untouched and any failure still comes from whoever opens it. Searching for every relative path would be more generous, but a mistyped folder could then pick up an unrelated file.

The current folder comes first. If `exists(opt.replay, ec)` is true, the name is used exactly as typed, so a game run whose replay opens today plays the same file afterwards, whatever the variable says. The replays folder is not even worked out in that case, so a stale variable cannot stop a game run that has no need of it.

Take `--replay walk.txt` with no `walk.txt` in the current folder, and with `HUESTICK_REPLAYS=/srv/replays`, which holds that file. Today `loadReplay` gets `walk.txt`, cannot read it, and `start()` returns 1. With the new lines `findReplay` yields `/srv/replays/walk.txt`, and that path goes to `loadReplay`. If the file is missing there too, the status is still 1, but the message becomes `--replay: no "walk.txt" here, nor in the replays folder /srv/replays`.

Take `--tool check-levels` with the same variable and no `--replays`. Today `r.replaysDir` is the value of `HUESTICK_SOURCE_REPLAYS`; with the change it is `/srv/replays`. If the variable says `/srv/replay` and no such folder exists, the tool does not start: `start()` returns 1 with `$HUESTICK_REPLAYS names no folder: /srv/replay`. A variable set to an empty string counts as unset, so it leads to the source tree's folder as before.

The `reach` tool needs a little care, because its `replayFile` has a meaning when empty: the level's own replay. `findReplay` keeps an empty name empty, since `isPlainName` is false for it. I also resolve the name only when `r.placed` is true, because the tool plays a replay only in that mode. Without it, `opt_.replay` is passed on as typed, and a name that is not found cannot fail a request that never plays it. The variable is checked in both modes, which is slightly strict but reports a stale setting early.

In the game run the lookup stays where `loadReplay` is called, after the engine has opened and before the scene loads. A replay that cannot be found therefore still ends the run with status 1 before any frame, as the comment there promises. The recording starts after the replay is loaded, as it does now. With `--replay walk.txt --record walk.txt` and the replay found only in the replays folder, the recording is written to the current folder and the kept replay is not touched.

Nobody will find the variable unless `--help` mentions it. The option list comes from `optionsHelp()`, so I print a short paragraph after it that gives the folder's order and the lookup rule. It starts with a newline to stand apart from the list. Whether the option parser accepts `--replays` without a tool still has to be checked; if it does not, the variable serves a game run by itself, and the helper needs no change in either case.

A test should pin down the precedence: `--replays` over the variable, the variable over the source tree, and an empty variable treated as unset. For the name lookup it should place different files of the same name in the current folder and the replays folder and expect the current one to play, then remove that one and expect the other. It should also confirm that a path with a folder in it is never searched for, that a name missing from both places gives status 1 with both the name and the folder in the message, and that a variable naming no folder gives status 1 from both tools.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed options into either a tool run or a played game. start() hands tool requests over
  * and returns their status without creating an engine; otherwise it configures the engine,
- * attaches replay and recording, loads the scene and returns kRunFrames. Only then is frame() to
+ * attaches replay and recording, loads the scene and returns kRunFrames. The assets folder, the
+ * replays folder and a replay given by its name alone are looked up here, for the tools and the
+ * game alike, so both follow the same environment variables. Only after kRunFrames is frame() to
  * be called until it returns false, followed by finish(), which writes the outputs that need the
  * engine still alive. The engine and the count of frames run are shared by these steps, and the
  * page bridge points at the engine from the end of start() until finish() or destruction.
@@ -38,9 +40,66 @@
 
 constexpr const char* kPrototypeScene = "scenes/prototype.json";
 
+// Printed by --help after the option list: the lookup involves two options and a variable, so no
+// single option's line could explain it.
+constexpr const char* kReplaysHelp =
+    "\n"
+    "Replays folder: --replays DIR, else $HUESTICK_REPLAYS, else the source tree's tests/replays.\n"
+    "  A --replay file named without a folder is taken from the current folder or, when it is\n"
+    "  not there, from the replays folder.\n";
+
 bool isAssetsDir(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p / "build.json", ec);
+}
+
+// --replays, else $HUESTICK_REPLAYS, else the source tree's replays, put into `dir`. False with
+// `error` when the variable names no folder.
+bool findReplaysDir(const std::string& option, std::string* dir, std::string* error) {
+  // The option is taken unchecked: whoever typed it sees it next to what the tool reports.
+  if (!option.empty()) {
+    *dir = option;
+    return true;
+  }
+  // The variable may have been set long ago, and a wrong one would look like levels without
+  // replays, so it is checked here. Set to nothing, it counts as unset.
+  if (const char* env = std::getenv("HUESTICK_REPLAYS"); env && *env) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec)) {
+      *error = std::string("$HUESTICK_REPLAYS names no folder: ") + env;
+      return false;
+    }
+    *dir = env;
+    return true;
+  }
+  // Nothing beside the executable is tried: a replays folder holds no file to know it by.
+  *dir = HUESTICK_SOURCE_REPLAYS;
+  return true;
+}
+
+// Whether `file` is a file name alone, with no folder in front of it.
+bool isPlainName(const std::string& file) {
+  return !file.empty() && !std::filesystem::path(file).has_parent_path();
+}
+
+// The file --replay stands for, put into `file`. A name alone that is not in the current folder
+// is looked for in the replays folder; anything else, an empty option too, stays as given. False
+// with `error` when a name alone is in neither folder.
+bool findReplay(const Options& opt, std::string* file, std::string* error) {
+  *file = opt.replay;
+  // The current folder comes first, and the replays folder is not even chosen then, so a stale
+  // variable cannot stop a run that does without it.
+  std::error_code ec;
+  if (!isPlainName(opt.replay) || std::filesystem::exists(opt.replay, ec)) return true;
+  std::string dir;
+  if (!findReplaysDir(opt.replays, &dir, error)) return false;
+  const std::filesystem::path kept = std::filesystem::path(dir) / opt.replay;
+  if (!std::filesystem::is_regular_file(kept, ec)) {
+    *error = "--replay: no \"" + opt.replay + "\" here, nor in the replays folder " + dir;
+    return false;
+  }
+  *file = kept.string();
+  return true;
 }
 
 // --assets, else $HUESTICK_ASSETS, else "assets" beside the executable, else the source
@@ -96,6 +155,7 @@
   if (!parseOptions(args, &opt_, &error)) return fail(2, error + " (see --help)");
   if (opt_.help) {
     std::fputs(optionsHelp().c_str(), stdout);
+    std::fputs(kReplaysHelp, stdout);
     return 0;
   }
   // Tools return from here before engine_ exists, so frame() would return false and finish() would
@@ -109,8 +169,11 @@
     r.placed = opt_.stickers == "placed";
     r.pngFile = opt_.out;
     r.jsonFile = opt_.json;
+    if (!findReplaysDir(opt_.replays, &r.replaysDir, &error)) return fail(1, error);
+    // Only a request with the stickers placed plays a replay, so only then must the file be
+    // found. An empty name stays empty and means the level's own replay.
     r.replayFile = opt_.replay;
-    r.replaysDir = opt_.replays.empty() ? HUESTICK_SOURCE_REPLAYS : opt_.replays;
+    if (r.placed && !findReplay(opt_, &r.replayFile, &error)) return fail(1, error);
     r.assetsDir = findAssetsDir(opt_.assetsDir, exePath);
     r.width = opt_.width;
     r.height = opt_.height;
@@ -119,7 +182,7 @@
   if (opt_.tool == "check-levels") {
     CheckLevelsTool::Request r;
     r.assetsDir = findAssetsDir(opt_.assetsDir, exePath);
-    r.replaysDir = opt_.replays.empty() ? HUESTICK_SOURCE_REPLAYS : opt_.replays;
+    if (!findReplaysDir(opt_.replays, &r.replaysDir, &error)) return fail(1, error);
     r.width = opt_.width;
     r.height = opt_.height;
     return CheckLevelsTool::run(r, std::cout, std::cerr);
@@ -147,9 +210,14 @@
       return fail(1, error + "; to run without a window, use --headless");
     return fail(1, error);
   }
-  // Both are set up before the scene loads, so a bad replay or record path ends the run with
-  // status 1 before any frame.
-  if (!opt_.replay.empty() && !engine.inputSystem().loadReplay(opt_.replay, &error)) return fail(1, error);
+  // Replay and recording are both set up before the scene loads, so a replay that is not found
+  // or a bad replay or record path ends the run with status 1 before any frame.
+  if (!opt_.replay.empty()) {
+    // The path found is the one loaded, so later replay errors name the file really played.
+    std::string replayFile;
+    if (!findReplay(opt_, &replayFile, &error)) return fail(1, error);
+    if (!engine.inputSystem().loadReplay(replayFile, &error)) return fail(1, error);
+  }
   if (!opt_.record.empty() && !engine.inputSystem().startRecording(opt_.record, &error))
     return fail(1, error);
   const int scene = sceneToStart(opt_, engine.buildList());
